The photo sticker preview tests do not show that the two figures land in the preview's own picture. The check after pressing `btn_Preview` counts every draw on the device, so figures drawn on the back buffer would pass too. The rebuild after a device reset checks no figure draws at all.

Please make the tests prove that both figures are drawn into the preview picture, on a press and on a rebuild. Also cover two untested situations: an open preview must not be redrawn by later frames, and a device lost a second time must get its preview back again.

The first test presses `btn_Preview` and then asks for `DrawCalls()` to have grown by at least 12, with the remark that each resident has six parts. `DrawCalls()` is a device-wide counter. It says that something was drawn, but it does not say where. The test is about the preview's own picture, so the count is weaker than what it is meant to establish.

The gap matters because the click itself produces draws. `Press` goes through the session's click, which points, presses and lets go with a frame each, and each frame runs the 2D passes. Those draws go into the same total as the figures. The lower bound of 12 could therefore be partly or wholly met by ordinary interface drawing.

A concrete case shows it. Suppose the preview is cleared but the 12 figure draws go to the back buffer by mistake. The counter still rises by at least 12, `Clears()` still rises by 1, and the present checks on the press accept that. If I count only draws whose target is the preview surface, the same mistake gives 0 against a required 12, and the test fails as it should.

The check that `TargetIsThePreview()` is false after the press does not close the gap. It looks at the render target once the click is over, so it proves that the target is not left on the preview. It says nothing about the moment of drawing. What I need is the same question asked during every draw.

The device already offers a place for that question. `SetDrawObserver` registers a function that runs after each accepted draw, while the states of that draw are still set. From there I can call the fixture's existing `TargetIsThePreview()` and count the hits in `previewDraws`. Nothing outside the test has to change, and the comparison of surfaces stays in the helper that already performs and releases it.

I considered reading the preview surface's pixels instead. The null back end is documented as drawing nothing, so figure pixels would never appear there, and such a check could not pass. Taking the total and subtracting the draws of an idle frame would also be fragile, since it relies on each frame drawing the same amount. Asking for the target at each draw needs neither assumption.

The observer has to be installed at the right time. The helper dereferences `booth`, so I register it at the end of the fixture's constructor, after the dialog is created and opened. The destructor removes it before deleting `booth`, because the session's device lives on a little longer than the dialog, and a late draw must not reach a deleted object. While the device is lost the preview surface is null, and a real target never equals null, so the count cannot rise by accident.

I keep the existing device-wide check and put the figure of 12 behind one name, `kFigureDraws`, since several checks now need it. The name carries the explanation of six parts for each of two residents. The bound stays a minimum, because a part may legitimately take more than one draw.

The second press in the first test gets the same treatment. Today it confirms a second clear and an unchanged picture handle, but a clear alone would leave an empty picture. I record the count before the press and require at least 12 further draws into the preview. If the first press gave 12, for instance, the second has to bring the count to 24 or more.

The rebuild after a reset has the same hole in a purer form. It checks that `Clears()` rises by 1, that `preview` is shown and that the label holds the picture, yet nothing there looks at figure draws. A rebuild that cleared the picture and drew no one would pass today. I take `previewDraws` next to the clear count before the rebuilding `Process()` and require 12 more afterwards. I also check that the render target is no longer the preview, and that the following `Process()` adds no preview draws.

An open preview deserves its own case. The only present check on repeated work comes after a rebuild, with a single `Process()` and no session frame. The new case opens the preview, runs five rounds of `Process()` and `ui.Frame()`, and expects both the clear count and the preview draws to stay put. The existing expectations support this: closing and pressing again adds exactly one clear in total, although those clicks run frames too. The case also closes the preview and expects no drawing from that.

The other missing case is a second loss. The present test loses a device on which the preview has never been drawn. After the rebuild the situation differs, because the preview has used the render target and the rebuild mark has been cleared. The new case runs the loss twice. Each round expects the surface to be given back, the wait for a rebuild to be set, and the reset to succeed. It then expects a surface of 408 by 280 under the same picture handle, with one clear and the figures drawn. A reference held after drawing would probably make the second reset fail, since a reset with live default-pool objects fails.

Inside each round I take the counters at two moments. The first is after the `Process()` that notices the loss, so that a further `Process()` on a lost device can be held to no clears and no draws. The second is after the reset itself, so that the single clear I expect belongs to the rebuild alone, as the existing test already arranges. `SCOPED_TRACE` names the round, because a failure in the second loss means something different from one in the first.

I leave out losing the device while session frames are running. It would bring the session's own handling of a lost device into a test of the booth, and the dialog can be stepped directly with `Process()`. No check is dropped or loosened, and every new expectation serves the same question of when the preview is drawn and where its figures go.

@@ -49,8 +49,13 @@
         RunUntilOpened(*booth, ui);
         // No catalogue: the wait box is up; it goes.
         ui.TakeBoxText();
-    }
-    ~PhotoStickerPreviewTest() override { delete booth; }
+        Device().SetDrawObserver(&NoteDraw, this);
+    }
+    ~PhotoStickerPreviewTest() override {
+        // The device outlives the booth the observer asks.
+        Device().SetDrawObserver(nullptr, nullptr);
+        delete booth;
+    }
 
     plat::CD3DDevice& Device() { return ui.Env().Device(); }
     uint64_t Clears() { return Device().GetStats().clears; }
@@ -67,6 +72,14 @@
         target->Release();
         return preview;
     }
+    // The device calls it after every draw it accepts, the draw's target still set.
+    static void NoteDraw(void* context, const plat::CD3DDevice&, plat::D3DPRIMITIVETYPE, uint32_t) {
+        auto* test = static_cast<PhotoStickerPreviewTest*>(context);
+        if (test->TargetIsThePreview()) ++test->previewDraws;
+    }
+
+    // Six parts a resident, two residents.
+    static constexpr uint64_t kFigureDraws = 12;
 
     LoginResources resources;
     DemoDressScope dress;
@@ -74,6 +87,8 @@
     UiSession ui;
     ArchiveFixture archive{PreviewPackFiles()};
     CPhotoStickerDlg* booth = nullptr;
+    // The draws that landed in the preview's picture since the booth opened.
+    uint64_t previewDraws = 0;
 };
 
 TEST_F(PhotoStickerPreviewTest, ThePreviewDrawsBothFiguresIntoItsOwnPictureOverTheBackground) {
@@ -90,8 +105,9 @@
     const uint64_t clears = Clears(), draws = DrawCalls();
     Press("btn_Preview");
     EXPECT_EQ(Clears(), clears + 1);
-    // Six parts a resident.
-    EXPECT_GE(DrawCalls(), draws + 12);
+    EXPECT_GE(DrawCalls(), draws + kFigureDraws);
+    // The click's own frames draw too: the figures are counted where they land.
+    EXPECT_GE(previewDraws, kFigureDraws);
     EXPECT_FALSE(TargetIsThePreview());
     EXPECT_TRUE(Shown("preview"));
     EXPECT_FALSE(Enabled("Window"));
@@ -102,9 +118,11 @@
     EXPECT_FALSE(Shown("preview"));
     EXPECT_TRUE(Enabled("Window"));
     // Pressed again: drawn again, into the same picture.
+    const uint64_t drawnOnce = previewDraws;
     const uint32_t picture = booth->PreviewPicture().handle;
     Press("btn_Preview");
     EXPECT_EQ(Clears(), clears + 2);
+    EXPECT_GE(previewDraws, drawnOnce + kFigureDraws);
     EXPECT_EQ(booth->PreviewPicture().handle, picture);
 }
 
@@ -121,7 +139,7 @@
     Device().AllowReset();
     booth->Process();
     ASSERT_EQ(Device().TestCooperativeLevel(), plat::D3D_OK);
-    const uint64_t clears = Clears();
+    const uint64_t clears = Clears(), drawnBefore = previewDraws;
     booth->Process();
     EXPECT_FALSE(booth->PreviewWaitsForRebuild());
     ASSERT_NE(booth->PreviewSurface(), nullptr);
@@ -129,9 +147,61 @@
     EXPECT_EQ(Clears(), clears + 1);
     EXPECT_TRUE(Shown("preview"));
     EXPECT_EQ(ShownPicture("lbl_Avt_photo"), picture);
+    EXPECT_GE(previewDraws, drawnBefore + kFigureDraws);
+    EXPECT_FALSE(TargetIsThePreview());
     // Once drawn, later frames draw nothing more.
+    const uint64_t drawn = previewDraws;
     booth->Process();
     EXPECT_EQ(Clears(), clears + 1);
+    EXPECT_EQ(previewDraws, drawn);
+}
+
+TEST_F(PhotoStickerPreviewTest, AnOpenPreviewIsNotDrawnAgainByLaterFramesOrByClosingIt) {
+    Press("btn_Preview");
+    ASSERT_TRUE(Shown("preview"));
+    ASSERT_GE(previewDraws, kFigureDraws);
+    const uint64_t clears = Clears(), drawn = previewDraws;
+    for (int i = 0; i < 5; ++i) {
+        booth->Process();
+        ui.Frame();
+    }
+    EXPECT_EQ(Clears(), clears);
+    EXPECT_EQ(previewDraws, drawn);
+    EXPECT_TRUE(Shown("preview"));
+    EXPECT_EQ(ShownPicture("lbl_Avt_photo"), booth->PreviewPicture().handle);
+
+    Press("btn_Preview_close");
+    EXPECT_FALSE(Shown("preview"));
+    EXPECT_EQ(Clears(), clears);
+    EXPECT_EQ(previewDraws, drawn);
+}
+
+TEST_F(PhotoStickerPreviewTest, ADeviceLostAgainAfterTheRebuildGetsThePreviewOnceMore) {
+    const uint32_t picture = booth->PreviewPicture().handle;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Device().SimulateDeviceLost();
+        booth->Process();
+        ASSERT_EQ(booth->PreviewSurface(), nullptr);
+        EXPECT_TRUE(booth->PreviewWaitsForRebuild());
+        const uint64_t lostClears = Clears(), lostDraws = DrawCalls();
+        booth->Process();  // still lost
+        EXPECT_EQ(Clears(), lostClears);
+        EXPECT_EQ(DrawCalls(), lostDraws);
+
+        Device().AllowReset();
+        booth->Process();
+        ASSERT_EQ(Device().TestCooperativeLevel(), plat::D3D_OK);
+        const uint64_t clears = Clears(), drawn = previewDraws;
+        booth->Process();
+        EXPECT_FALSE(booth->PreviewWaitsForRebuild());
+        ASSERT_NE(booth->PreviewSurface(), nullptr);
+        EXPECT_EQ(booth->PreviewSurface()->Width(), 408u);
+        EXPECT_EQ(booth->PreviewSurface()->Height(), 280u);
+        EXPECT_EQ(booth->PreviewPicture().handle, picture);
+        EXPECT_EQ(Clears(), clears + 1);
+        EXPECT_GE(previewDraws, drawn + kFigureDraws);
+    }
 }
 
 }  // namespace
